Flat geometry gives Bullet numbers it cannot work with. A box whose thinnest side is X keeps a 0.04 margin however thin it is, while the same box turned to be thin along Y or Z gets a smaller one. A mesh on a node with a zero scale axis passes that zero to Bullet's scaling wrapper, and mesh triangles without area go into the tree. Thin boxes should behave alike on every axis, and flattened meshes should stay usable for contacts and queries. Triangles without area should be ignored, and a mesh made only of them should be logged and collide with nothing.

The box case shows the clearest mistake. The margin expression compares half.minAxis() with 0 and picks 0.04 when they are equal. But minAxis() returns the index of the smallest component, not its value, so 0 means "X is the thinnest axis". The condition looks like a guard against a zero extent, and in fact it switches the scaling off for one axis. The guard is not needed either, because each half extent already has kMinExtent as its lower bound.

With numbers: a box of size (0.02, 2, 2) under scale (1, 1, 1) has half extents (0.01, 1, 1). minAxis() is 0, so the margin is 0.04, four times the half extent it should fit inside. Turn the box so that it is thin along Z, with half extents (1, 1, 0.01), and minAxis() is 2, so the margin is 0.01 * 0.2, which is 0.002. Bullet keeps a box as a core plus a margin, so the first box gets a core of 0.01 - 0.04 along X, which is negative. The second gets a sensible 0.008.

The fix is to take a fifth of the smallest half extent on any axis, capped at 0.04. Both orientations above then get 0.002. Whenever the smallest half extent is 0.2 or more, the cap decides and the margin is 0.04, as it is today. A unit cube therefore sees no difference. Only boxes that are thinnest along X and have a half extent there below 0.2 get another margin, and that is a difference a caller may notice in contacts.

The mesh has the same weakness in another form. The wrapper receives the signed world scale as it stands. Bullet's scaled mesh shape answers a query by dividing the query's coordinates by the scale, so that it can walk the unscaled tree. With a scale of (1, 0, 1), which is what someone gets by flattening a mesh into a floor, that division gives infinities, or NaN where the coordinate is itself 0. A box under the same scale is fine, because its dimension has a lower bound.

So the mesh scale needs a lower bound too, but not kMinExtent. That constant is a length in metres, whereas the wrapper takes a factor that multiplies vertices of unknown size. I want a separate constant with its own comment, and I choose 1e-5. A mesh 100 m tall then flattens to 1 mm, which is as good as flat. The reciprocal is 1e5, so a query a few metres away stays at a magnitude where floats still have useful precision. A much smaller bound would push ray end points to values with whole units of rounding error.

The sign has to survive. The wrapper takes the signed scale so that mirrored nodes give a mirrored mesh, so I apply the bound to the magnitude and put the sign back with std::copysign. A scale of (-2, 0, 1) becomes (-2, 1e-5, 1), and (1, 0.5, 1) passes through unchanged. A mesh deliberately scaled below 1e-5 on some axis comes out slightly larger than asked on that axis, which I accept. A NaN component also becomes 1e-5 in magnitude, because std::max returns its first argument when the comparison is false. That is a side effect and not something I am aiming for.

An alternative is to treat a zero scale axis as a broken mesh and give it no shape. I decide against it, because the other kinds already accept flattening and keep a minimal thickness. A flattened mesh is also a plausible way to author a floor, and a collider that silently vanishes is worse than one that is a hair too thick.

The third part is triangles without area: two corners at one point, or three corners on a line. Today h.indices is a plain copy of the component's list, so they go into the tree with the rest. They have no normal, so they add nothing to a surface, and contact code that needs a normal may get an unusable direction from them. Exported meshes contain them often enough that one should not cost the whole mesh its shape, so I leave them out of h.indices instead of rejecting the mesh.

The test for "no area" must not depend on the mesh's units, since the same mesh may be authored in millimetres and scaled down by its node. The length of the cross product of two edges is the longest edge times the height above it. Divided by the longest edge squared, it is the ratio of height to length. I drop a triangle when that ratio is at most 1e-6, which is above the rounding error of a float cross product for corners that lie on a line.

Comparing against only the two edges that meet at the first corner would be a little shorter, but the answer would then depend on which corner is listed first. A needle with two corners almost together would be kept in one order and dropped in another. Using the longest of the three edges avoids that. For the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) the cross product is 0 and the limit is 4e-6, so the triangle goes. For a right triangle with legs of 1 the cross product is 1 against a limit of 2e-6, so it stays.

If nothing is left, there is no mesh to build and an empty tree would be pointless. That case gets an error in the same form as the other broken meshes: it names the collider, says what is wrong and says that it collides with nothing until then. Breaking out before the vertices are copied leaves h.shape empty, so the function returns false. When only some triangles are dropped I write no log line, since the surface is the same without them. The filter has to run after the checks on indices and vertices, because it uses the indices to read the vertex list.

Two neighbouring things need care. The triangle count given to Bullet has to come from the filtered list and not from the component's, which I still check where the index array is made. Dropping triangles also shifts the numbers of the later ones inside Bullet. Probably no query reports a triangle number to the game, but I look for that before relying on it.

builtScale keeps the scale exactly as it was passed in. The registry and the scene intake both pass the node's world scale, and the record's copy is probably compared with it later to decide whether to rebuild. If I stored the bounded scale, a flattened mesh would then always look out of date and its tree could be rebuilt again and again. The comment there should say so, and the comment about the signed scale near the top needs mending as well, because the mesh no longer takes that scale unmodified.

Tests should pin the behaviour at each of these places. A box 0.02 thick along X, then Y, then Z should report a margin of 0.002 each time, and a unit cube 0.04. A floor mesh under scale (1, 0, 1) should be hit by a ray from above, and a mirrored, flattened one as well. A mesh with one good triangle and one collinear one should still build, while a mesh with only collinear triangles should return false and log an error. The last check is that builtScale still holds the 0 after the flattened build.

@@ -3,7 +3,9 @@
  * offset that goes with it. The parts are assembled in a local holder that replaces the record's
  * at the end, so a mesh rejected halfway leaves the record without a shape rather than with its
  * old one. Boxes, spheres and capsules have the scale worked into their dimensions, while a mesh
- * gets an unscaled tree inside a scaling wrapper.
+ * gets an unscaled tree inside a scaling wrapper. Geometry may be flat, by its settings or by the
+ * scale: every kind then keeps a least thickness that Bullet can work with, and triangles without
+ * area stay out of a mesh's tree.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,13 +27,50 @@
 
 constexpr float kMinExtent = 1e-4f;  // metres: Bullet has no use for shapes thinner than this
 constexpr float kPi = std::numbers::pi_v<float>;
+// Least magnitude of a mesh's scale on any axis (a factor, not a length): a mesh 100 m tall
+// flattens to 1 mm, and the reciprocal still leaves floats some precision.
+constexpr float kMinMeshScale = 1e-5f;
+// A triangle whose height is at most this share of its longest edge counts as having no area. It is
+// a ratio, so the units of the mesh do not matter; it lies above the rounding of a cross product.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+// Bullet's box margin sits inside the box, so a box that is thin on any axis needs a thinner one.
+btScalar BoxMargin(const btVector3& half) {
+  return std::min(btScalar(0.04), half[half.minAxis()] * btScalar(0.2));
+}
+
+// The scale for a mesh's wrapper. Bullet divides queries by it, so no axis may be 0; the sign stays,
+// because it mirrors the mesh.
+Vec3 MeshScale(Vec3 scale) {
+  const auto bounded = [](float s) { return std::copysign(std::max(kMinMeshScale, std::fabs(s)), s); };
+  return {bounded(scale.x), bounded(scale.y), bounded(scale.z)};
+}
+
+// False when the corners coincide or lie on one line. The order of the corners does not matter.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  const float longestSquared = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+  // The cross product's length is the longest edge times the height above it.
+  return !(Cross(b - a, c - a).Length() <= kMinTriangleHeight * longestSquared);
+}
+
+// The triangle list without the triangles that have no area. Every index must name a vertex.
+std::vector<int> TrianglesWithArea(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+  const auto corner = [&](std::size_t i) { return vertices[static_cast<std::size_t>(triangles[i])]; };
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    if (HasArea(corner(i), corner(i + 1), corner(i + 2)))
+      kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+  }
+  return kept;
+}
 
 }  // namespace
 
 bool BuildColliderShape(ColliderRecord& r, Vec3 scale) {
   const ColliderShape s = r.component->shape();
-  // A mirrored node has negative scale. Dimensions need the magnitudes; the centre offset and the
-  // mesh wrapper below take the signed scale.
+  // A mirrored node has negative scale. Dimensions need the magnitudes; the centre offset takes the
+  // signed scale, and so does the mesh wrapper below, with its magnitudes kept away from 0.
   const Vec3 a{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
   detail::ShapeHolder h;
   switch (s.kind) {
@@ -38,9 +78,7 @@
       btVector3 half(std::max(kMinExtent, s.size.x * a.x * 0.5f), std::max(kMinExtent, s.size.y * a.y * 0.5f),
                      std::max(kMinExtent, s.size.z * a.z * 0.5f));
       auto box = std::make_unique<btBoxShape>(half);
-      // Bullet's box margin sits inside the box; thin boxes need a thinner one.
-      box->setMargin(
-          std::min(btScalar(0.04), half.minAxis() == 0 ? btScalar(0.04) : half[half.minAxis()] * 0.2f));
+      box->setMargin(BoxMargin(half));
       h.volume = 8.0f * half.x() * half.y() * half.z();
       h.shape = std::move(box);
       break;
@@ -102,9 +140,17 @@
                    NameOf(*r.component), broken - vertices.begin(), broken->ToString());
         break;
       }
+      // A triangle without area has no normal to push along and adds nothing to the surface.
+      h.indices = TrianglesWithArea(vertices, triangles);
+      if (h.indices.empty()) {
+        Log::Error(
+            "{}: none of the {} triangles has an area (their corners coincide or lie on one line); fix the "
+            "mesh. It collides with nothing until then.",
+            NameOf(*r.component), triangles.size() / 3);
+        break;
+      }
       h.vertices.reserve(vertices.size() * 3);
       for (const Vec3& v : vertices) h.vertices.insert(h.vertices.end(), {v.x, v.y, v.z});
-      h.indices = triangles;
       // This array keeps pointers into h's vectors instead of copying them, so the holder has to
       // own the numbers for as long as the shape lives, and neither vector may grow from here on.
       h.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
@@ -113,7 +159,8 @@
       h.unscaledMesh = std::make_unique<btBvhTriangleMeshShape>(h.meshInterface.get(), true);
       // The wrapper refers to the unscaled mesh, which in turn refers to the index array; all
       // three must live together.
-      h.shape = std::make_unique<btScaledBvhTriangleMeshShape>(h.unscaledMesh.get(), detail::ToBt(scale));
+      h.shape = std::make_unique<btScaledBvhTriangleMeshShape>(h.unscaledMesh.get(),
+                                                               detail::ToBt(MeshScale(scale)));
       break;
     }
   }
@@ -125,7 +172,8 @@
       h.offset = btTransform(btQuaternion::getIdentity(), detail::ToBt(Scale(s.center, scale)));
   }
   r.shape = std::move(h);
-  // Stored even when no shape came out, so the record shows which scale was last tried.
+  // Stored even when no shape came out, so the record shows which scale was last tried. It is the
+  // node's own scale, not the one MeshScale made of it, so that it compares equal to the node's.
   r.builtScale = scale;
   return r.shape.shape != nullptr;
 }
